Two connected sound outputs with the same description, such as two headsets of one model, look identical in the list of outputs, so the streamer has to guess which one to choose. Make such entries distinguishable, and leave outputs with a unique description as they read now.

The loop in question gives each connected output a row whose `name` is `output.name` and whose `text` is `output.description`. The name is what the settings keep, and the text is what the streamer reads. Nothing compares descriptions across the list, so two outputs that the sound server describes alike get different names but the same text. The choice is stored correctly, but the streamer cannot tell which device a row stands for.

The name already distinguishes such outputs and is stable across restarts, so I append it to the text in square brackets. Showing it on every row would be simpler, but these names are technical and would clutter the usual list, where descriptions are enough. Numbering the duplicates would look tidier, but a number would depend on the order of the list and could move to the other device after a reconnection. So `rowText` counts how many outputs in the list share the description and adds the name only when there are at least two. The loop takes the list once into `listed`, so the rows and the comparison use the same data.

For example, take `usb-1` and `usb-2`, both described as "Headset", and `hdmi` described as "Monitor". At present the texts are "Headset", "Headset" and "Monitor". With the change they are "Headset [usb-1]", "Headset [usb-2]" and "Monitor". If `usb-2` is unplugged and leaves the server's list, the count for "Headset" falls to one and `usb-1` reads "Headset" again.

The `name` field of each row stays the bare output name, so a choice made from the list stores the same value as before. The "Как в системе" row is built before the loop and keeps its text. A chosen output that is gone does not get its row from this loop, so this wording does not affect it. A test should pin down both texts for a matching pair, the unchanged text of a unique output beside them, the unchanged `name` values, and the return to the plain description once one of the pair leaves. `std::count_if` needs the `<algorithm>` header, so I include it directly.

@@ -14,6 +14,21 @@
 #include "shell/botlogger.h"
 
 #include <QVariantMap>
+#include <algorithm>
+
+namespace {
+// How the list shows a connected output: by its description, with the name added when another
+// one is described the same, as two headsets of one model are.
+QString rowText(const SoundOutput &output, const QList<SoundOutput> &listed) {
+    const auto alike =
+        std::count_if(listed.begin(), listed.end(), [&output](const SoundOutput &other) {
+            return other.description == output.description;
+        });
+    if (alike < 2)
+        return output.description;
+    return QStringLiteral("%1 [%2]").arg(output.description, output.name);
+}
+} // namespace
 
 SoundRouting::SoundRouting(Utils &utils, BotLogger &logger, SoundOutputs &outputs,
                            AlertPlayer &player)
@@ -95,8 +110,9 @@
         return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("text"), text}};
     };
     QVariantList rows{row({}, QStringLiteral("Как в системе"))};
-    for (const SoundOutput &output : m_outputs.outputs())
-        rows << row(output.name, output.description);
+    const QList<SoundOutput> listed = m_outputs.outputs();
+    for (const SoundOutput &output : listed)
+        rows << row(output.name, rowText(output, listed));
     for (const Use use : {Use::Alerts, Use::ChatSpeech}) {
         const QString name = chosen(use);
         if (name.isEmpty() || present(name))
